A pack made with `create` has its contents flushed to disk before the call returns, but nothing is done for its new name in the directory. A power failure soon afterwards can therefore make the whole file disappear, although the pack library promises crash safety. `create` should also ask the system to make the name durable, and must still succeed where a directory cannot be synced.

At its end, `create` combines the results of the write, the fsync and `::close` in `ok`, then returns `open(filename, 0)` or null. The fsync applies to the file's descriptor, so it covers the 128-byte header but not necessarily the directory entry that leads to it. POSIX leaves that entry to a separate fsync on the directory. The library promises that a crash leaves the state of the last finished flush, and that promise is worth little if the pack itself can vanish with its name.

I put the directory sync in a small helper, `syncDirectoryOf`, and call it once `ok` is known to be true. That order matters: the contents are durable first and the name second, so a surviving name leads to a complete header. The call comes before the package is opened, so a caller that receives a package knows that the sync has already been attempted. When `ok` is false, `create` returns null without touching the directory.

To find the directory I use `realpath` instead of cutting the given name at its last slash. The file exists by then, so the name can be resolved, and the result is always absolute. This handles a bare file name without a special case, and it handles a symbolic link, where the entry that matters lies in the target's directory and not in the link's. With the working directory `/srv/game`, `data/new.zp` resolves to `/srv/game/data/new.zp`, and the helper syncs `/srv/game/data`. For `/new.zp` the last slash is at position 0, so cutting there would leave an empty string. `std::max` keeps one character, and the helper opens `/`. In both cases the present lines go straight from `ok` to `open` and sync no directory.

The helper returns nothing, and its failures are ignored on purpose. A directory may grant write and search permission but not read permission, so opening it with `O_RDONLY` fails although files can be created in it. Some file systems also reject fsync on a directory. `create` succeeds in these places today, and turning that into null would break callers for a guarantee they never had. The cost is that a real I/O error on the directory goes unreported, which I accept and state in the comment. Callers otherwise notice only the time that one more fsync takes, and that is small for something as rare as creating a pack.

A unit test cannot cut the power, so tests should pin down what must not change. `create` should return a usable package for a bare name, for a path with directories and for a symbolic link to an existing file. It should also succeed in a directory with mode 0300, when the test does not run as root. The durability itself can be checked by tracing system calls: the fsync on the directory should follow the one on the file.

@@ -30,6 +30,25 @@
     size_t length = std::min<size_t>(name.size(), capacity - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
+}
+
+// Makes the name of a new file durable: fsync on the file covers its contents, but the entry that
+// leads to it belongs to the directory and needs an fsync of its own. This is best effort. A
+// directory may be writable but not readable, and some file systems refuse to sync one; the file
+// is usable all the same, so a failure is not reported.
+void syncDirectoryOf(const char* filename) {
+    // The resolved path is absolute, so it always holds a slash, and for a symbolic link it leads
+    // to the directory of the file itself.
+    char* resolved = ::realpath(filename, nullptr);
+    if (!resolved) return;
+    std::string directory(resolved);
+    std::free(resolved);
+    // "/a/b.zp" gives "/a"; for "/b.zp" the slash itself is kept, which gives "/".
+    directory.resize(std::max<size_t>(directory.rfind('/'), 1));
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // The sum is made in 64 bits, so a size of 4294967295 plus the terminator does not wrap to 0. Zero
@@ -360,7 +379,11 @@
     // close stands first in the condition so that the descriptor is released even when the write
     // or the fsync failed.
     ok = ::close(fd) == 0 && ok;
-    return ok ? open(filename, 0) : nullptr;
+    if (!ok) return nullptr;
+    // The contents are on disk by now, so a name that survives a power failure leads to a complete
+    // header.
+    syncDirectoryOf(filename);
+    return open(filename, 0);
 }
 
 // Deleting runs the destructor, which flushes pending changes; a failure of that flush is not
